The netpbm tests read one image per stream, so nothing checks that the reader stops exactly where an image ends. Cover a raw bit image followed directly by a raw colour image in one stream, because an over-read or under-read there would spoil the second image.

The header of the reader promises that the file stays positioned after what was read. The tests cannot check this through readImage, because it builds its own MemFile from a string, makes a single pnm_readpnm call and closes the stream on return. If I pass it two images in one string, it returns the first and discards the rest, so a reader that consumed a byte too many or too few could go unnoticed.

I want a step that reads from a stream that is already open, and readImage can then be a thin wrapper around it. The split gives readNext the stderr capture, the read and the error text, while readImage keeps its signature and still opens and closes the in-memory file. Calling pnm_readpnm directly in the new test would also work, but a failure would then lack the captured message that img.err supplies. The capture still ends inside each read, so two consecutive reads do not nest captures.

The bit image comes first because its row ends in the middle of a byte, which is where a position error seems most likely. At width 10 the row takes two bytes, 0x80 and 0x40, and the six low bits of the second byte are padding. The tenth pixel is a 1 bit, so it is black and reads as 0, 0, 0. The next byte is the P of the colour image's magic number, with no separator between them. If the reader took one byte more or less, the second read would not start at P6 and should return null.

With the present readImage, that combined string yields only the 10 by 1 bit image, and the stream closes with the colour image unread. With two readNext calls on one MemFile, the second yields the single pixel 1, 2, 3. The test should pin down both non-null results, the last bit of the first image and the colour of the second. I leave plain images out of this case, since their end depends on the character after the last number, which is a separate question.

@@ -37,15 +37,20 @@
   ~Image() { pm_freearray((char**)xels, rows); }
 };
 
-// Only img carries results out: the in-memory file is closed on return. Error text goes into
+// Reads one image from the stream's current position and leaves f open. Error text goes into
 // img.err, so a case can check the message as well as a null array.
-void readImage(const std::string& content, Image& img) {
-  MemFile m(content);
+void readNext(FILE* f, Image& img) {
   // googletest allows one stderr capture at a time. The capture must therefore be ended by
   // GetCapturedStderr before the next read begins one.
   testing::internal::CaptureStderr();
-  img.xels = pnm_readpnm(m.f, &img.cols, &img.rows, &img.maxval, &img.format);
+  img.xels = pnm_readpnm(f, &img.cols, &img.rows, &img.maxval, &img.format);
   img.err = testing::internal::GetCapturedStderr();
+}
+
+// Only img carries results out: the in-memory file is closed on return.
+void readImage(const std::string& content, Image& img) {
+  MemFile m(content);
+  readNext(m.f, img);
 }
 
 bool same(const xel& a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; }
@@ -102,6 +107,19 @@
           << c.name << " pixel " << i << ": " << (int)x.r << " " << (int)x.g << " " << (int)x.b;
     }
   }
+}
+
+TEST(Pnm, ReadsImagesOneAfterAnother) {
+  // The bit row ends inside its second byte, and the next magic number follows at once. A read
+  // that took a byte too many or too few would spoil the second image.
+  MemFile m("P4\n10 1\n\x80\x40" "P6\n1 1\n255\n\x01\x02\x03");
+  Image bits, colour;
+  readNext(m.f, bits);
+  readNext(m.f, colour);
+  ASSERT_NE(bits.xels, nullptr) << bits.err;
+  EXPECT_TRUE(same(bits.xels[0][9], 0, 0, 0));
+  ASSERT_NE(colour.xels, nullptr) << colour.err;
+  EXPECT_TRUE(same(colour.xels[0][0], 1, 2, 3));
 }
 
 struct FailCase {
